A menu only reacts to buttons that are its direct children. If a row of buttons is put in a plain node, so that the row can be moved, scaled or hidden as one, and that node is added to the menu, the buttons are drawn but touches pass them by. Buttons grouped this way should work like direct ones: holding, sliding between them and firing on release, with the topmost one winning. Buttons in a hidden group must not react, and a menu nested inside another keeps its own touches. Menus without groups behave as before.

Every touch decision in the menu goes through `itemAt`. `touchBegan` uses it to decide whether to claim the touch, and `touchEnded` uses it to confirm that the release is still on the held item. Today `itemAt` walks `children()` from the top and casts each child to `MenuItem`. When the cast gives null, the loop simply continues, so a plain node among the children is skipped together with everything under it. That is the whole cause: the buttons in the group exist and have correct transforms, but the search never reaches them.

Nothing warns about this. `Menu` is a `Node`, so adding a plain node to it is legal, and grouping is the normal way to move or hide several nodes together. Without it, a row of buttons that slides in has to be animated button by button, or split off into a separate menu. A separate menu has a cost too, because `tracking_` and `held_` belong to one menu, so a finger cannot slide from a button in one menu to a button in another.

As an example, take a menu at the origin with a group at (100, 50), and in that group a 64 by 64 button at (40, 0), anchored in its middle, with all scales 1 and no rotation. On screen the button covers x from 108 to 172 and y from 18 to 82. A touch begins at (150, 60). Under the present lines the only child is the group, the cast fails, `itemAt` returns null and `touchBegan` returns false. With a search that enters the group, the point becomes (42, 42) in the button's own space, which lies inside its rect, so the button is selected and the touch is claimed.

The walk becomes a recursive function that takes a parent node and the world point, and `itemAt` calls it on the menu itself. I keep it local to the source file because it needs nothing private from `Menu`: `children()`, `isVisible()` and `convertToNodeSpace()` are all public on `Node`. The declaration of `itemAt` therefore stays as it is. The hit test needs no extra arithmetic either, since `convertToNodeSpace` already goes through every ancestor, including a moved, scaled or rotated group.

The other approach would be to have the menu keep a flat list of the items in its groups. That list would have to follow every later `addChild` and `removeChild` on a group, and those calls never pass through the menu. Walking the tree at the time of the touch cannot go stale, and a menu's tree is probably small enough that the walk costs nothing noticeable.

Order matters when things overlap. Children are sorted by z and then by insertion, and a group's content should stack with the group. Going depth first from the last child gives that: if the group has z 1 and a direct button under it has z 0, the group's button is found first where both cover the point. Where the group has no button at that point, the search carries on to the siblings beneath. The group's own content size plays no part, since a plain node often has size zero and should not clip its buttons.

Visibility needs care. `touchBegan` calls `isEffectivelyVisible()` on the menu, which covers the menu and its ancestors but not the nodes between the menu and a button. The walk therefore tests `isVisible()` on each node before going into it, so a hidden group hides all its buttons from touches. Direct items keep their present rule: a hidden or disabled item does not block, and the search goes on to what lies beneath it.

Two kinds of child are deliberately not entered. The children of a `MenuItem` are its pictures, and a button should answer as one piece, so the search stops at the item as it does now. A `Menu` inside the menu is skipped because the stage calls `touchBegan` on menus itself; entering it here would let the outer menu take the inner one's touches and ignore the inner one's enabled state.

The remaining touch handling follows from `itemAt` without new logic. If a group is hidden or taken out of the menu while one of its buttons is held, the lookup in `touchEnded` no longer finds that button, so it does not fire, and the counted reference in `item` keeps it valid for the comparison. One consequence for games is that a call-back reading `sender->parent()` gets the group for a grouped button, not the menu. Any menu that already holds buttons inside plain nodes will also start claiming touches on them, which is the point of the change.

Tests should pin the example above: claim at (150, 60), then fire on release there. They should also cover a slide from a direct button onto a grouped one, a group hidden before the touch and another hidden while its button is held, the overlap case in both z orders, and a nested menu whose buttons the outer menu refuses. A menu with only direct items should keep giving the same results for hidden, disabled and overlapping buttons.

@@ -2,7 +2,8 @@
  * Builds picture buttons and turns touches into button presses. A touch that begins on an enabled
  * item makes the menu follow that touch id alone; moves pick the held item afresh, and the end
  * fires it if the touch is still inside. Pictures change through select, which unmarks the old
- * item before it marks the new one.
+ * item before it marks the new one. Items may be children of the menu itself or sit in plain nodes
+ * that group them below it.
  */
 #include "engine/input/Menu.h"
 
@@ -49,6 +50,34 @@
 
 // --- Menu -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The topmost visible and enabled item under the point among the nodes below parent, or null. A plain
+// node only groups items: it is searched whatever its own size, and its items stack with it, above
+// the siblings that lie beneath the group.
+MenuItem* topmostItem(const Node& parent, Vec2 world) {
+    const auto& kids = parent.children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {  // topmost first
+        Node* node = it->get();
+        // A hidden node takes its whole subtree out of the search.
+        if (!node->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(node)) {
+            // A disabled item does not block the touch; the search goes on to the items beneath it.
+            if (!item->isEnabled()) continue;
+            const Vec2 local = item->convertToNodeSpace(world);
+            const Size s = item->contentSize();
+            if (Rect{0, 0, s.w, s.h}.contains(local)) return item;
+            continue;  // an item answers as one piece; its children are its pictures
+        }
+        // A menu inside this one is offered its touches by the stage.
+        if (dynamic_cast<Menu*>(node)) continue;
+        if (MenuItem* item = topmostItem(*node, world)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Menu* Menu::create(std::vector<MenuItem*> items) {
     auto* menu = makeAutoreleased<Menu>();
     for (MenuItem* item : items) menu->addItem(item);
@@ -66,17 +95,7 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 world) const {
-    const auto& kids = children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {  // topmost first
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        // A hidden or disabled item does not block the touch; the search goes on to the items
-        // beneath it.
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        const Vec2 local = item->convertToNodeSpace(world);
-        const Size s = item->contentSize();
-        if (Rect{0, 0, s.w, s.h}.contains(local)) return item;
-    }
-    return nullptr;
+    return topmostItem(*this, world);
 }
 
 void Menu::select(MenuItem* item) {
@@ -89,6 +108,8 @@
 bool Menu::touchBegan(const Touch& t) {
     // A second touch is refused while one is followed, so held_ belongs to a single touch.
     if (tracking_ || !enabled_ || !isEffectivelyVisible()) return false;
+    // The test above covers the menu and its ancestors; itemAt checks the groups between the menu
+    // and the item.
     MenuItem* item = itemAt(t.world);
     if (!item) return false;
     select(item);
@@ -112,7 +133,8 @@
     trackedId_ = -1;
     Ref<MenuItem> item = held_;
     select(nullptr);
-    // Released inside the item that is held: fire it (itemAt also rules out a disabled item).
+    // Released inside the item that is held: fire it. itemAt also rules out an item that was disabled,
+    // or whose group was hidden or taken out of the menu, while the touch was down.
     if (item && itemAt(t.world) == item.get()) item->activate();
 }
 
